An image marked inactive can only be drawn as a flat silhouette: every palette entry except the transparent one becomes the same half-strength background colour. An icon with several colours turns into a single blob, so users cannot tell disabled image buttons and toggles apart unless the author draws a separate IMINACTIVE picture. Let an image choose its look with an INACTIVELOOK attribute. GREY shows its shades as greys blended with the background, and FADED keeps its hues but blends them the same way. SILHOUETTE, a missing value or an unknown one keeps today's result. Letter case should not matter.

When an image carries a non-zero `_MAKE_INACTIVE`, `zan_win_image_bitmap` computes one `shade`, which is half of each channel of the background colour, and writes it into every palette entry except the transparent one. The palette is the only place where the picture's colours are told apart, so after that loop the image has two colours at most: the background and the shade. This suits a one-colour glyph, but an icon whose meaning lies in its inner colours is reduced to its outline.

An example shows the loss. Take an owner with BGCOLOR 200,200,200 and an image with a red entry 255,0,0 and a white entry 255,255,255. Today both entries become 100,100,100, so a white cross on a red disc is just a disc. The information is not in the result at all, and nothing later in the drawing can bring it back.

The cure is to compute the new entry from the old entry as well as from the background. I want two such rules. FADED averages each channel with the background, which makes the red entry 227,100,100 and the white one 227,227,227. GREY first reduces the entry to its brightness and then averages that grey with the background, so red gives 138,138,138 and white gives 227,227,227. In both looks the cross stays visible on the disc.

For the brightness I use the common weights 30, 59 and 11 for red, green and blue. They add up to 100, so white maps to 255 and the result always fits in a `BYTE`. Red gives 7650 divided by 100, which integer division cuts to 76, and the average of 76 and 200 is 138. The sums are done in `int`, so no channel can wrap before the division.

The silhouette has to remain the default. Existing programs set no INACTIVELOOK, and their greyed buttons should not change colour because a new choice exists. I therefore keep the halving exactly as it is, as a rule that ignores the old entry, and make it the answer for a missing or unrecognised value. With the background 200,100,50 it still gives 100,50,25, as it does now.

I considered putting the choice on the button or toggle instead of the image. The bitmap maker does receive the owner, so that would be possible. However, the mark itself sits on the image, and so do the cached bitmaps, while the owner may be null. Whether a picture survives being flattened is also a property of the picture. The cost is that two controls sharing one image share its inactive look, which seems acceptable because they already share its cached bitmaps.

The cache needs care. `zan_win_image_bitmap_cached` keeps the inactive bitmap under the single attribute `ZANWIN_HBITMAP_INACTIVE`. If I changed only the palette step, the first look used would stick: a program that sets INACTIVELOOK after the image has been shown inactive would keep receiving the silhouette. One cache attribute per look solves this, because the lookup then depends on the look that holds at the time of the call. The silhouette keeps its present attribute name.

The alternative is to delete the cached inactive bitmap whenever the look changes. That is worse, because a button may still be displaying the handle it was given through `BM_SETIMAGE`, and deleting it would pull the bitmap out from under the window. Separate entries leave the old handle alive until the image's handles are freed. At most two more small bitmaps are held per image, and they are held only when a program really switches looks.

Freeing must follow the same list, otherwise the new bitmaps leak GDI handles when an image is unmapped. Today `zan_win_image_handles_free` names its two bitmap attributes literally. I prefer a small table that holds the value's text, the cache attribute and the colour rule for each look, and to let the selection and the freeing both walk it. A look added later then cannot be cached and forgotten at release. `ZANWIN_HBITMAP` stays outside the table, since it belongs to the normal look.

The function that answers whether the image is inactive turns into one that answers which look applies, with null for the normal state. Its test of `_MAKE_INACTIVE` is unchanged: zero means normal. Both the bitmap maker and the cache ask this one function, so they agree on the look as long as nothing alters the image between the two calls, and nothing in that path does. I compare the value with `zan_name_compare`, which ignores case, because INACTIVELOOK is typed by application authors and "grey" should work as well as "GREY".

Two properties of the loop must survive. The transparent entry is skipped, so it keeps the owner's plain BGCOLOR and the picture still blends into its button. The entries are also changed in place and copied back from `saved` after `SetDIBits`, so the new rules always start from the image's own colours. Without that restoration a second faded bitmap would be paler than the first, while the silhouette would hide such a mistake.

There are some edge cases. Without an owner the background is the image's own BGCOLOR, as it is now, and it is black when none parses; GREY and FADED then darken the picture to half strength instead of lightening it. An entry that equals the background stays equal to it under FADED and so disappears into the button, which is what fading towards that colour means. Setting INACTIVELOOK does not repaint a control by itself. The new look appears the next time the control asks for its bitmap, which for a toggle is probably when ACTIVE, VALUE or one of its image attributes is set.

Other callers need no change. The owner-drawn button path marks the image around its own call to `zan_win_image_bitmap`, so greyed buttons gain the looks along with toggles. A toggle with an IMINACTIVE image still shows that image, because the mark is set only in the branch that falls back to IMAGE. The comment in that branch names `ZANWIN_HBITMAP_INACTIVE` as the destination, which is no longer always true, so I reword it. The header comment of this module still speaks only of a silhouette and lists the older cache attributes, and it deserves a follow-up.

Tests should pin the colours by reading pixels back from a bitmap made for a 32-bit device context: the red and white entries on 200,200,200 for each look, plus an unknown value and a lower-case one. Another case should ask for the cached bitmap under two looks in turn, expect two different handles, and expect the first handle again after switching back. After `zan_win_image_handles_free`, every cache attribute should be gone. A last case should make a FADED bitmap and then an unmarked one, and check that the unmarked bitmap has the image's own colours.

@@ -32,8 +32,32 @@
     zan_env_set(image, "_MAKE_INACTIVE", inactive ? "1" : nullptr);
 }
 
-static bool zan_win_image_inactive(ZanElement *image) {
-    return zan_attr_int_get(image, "_MAKE_INACTIVE") != 0;
+// The colour rules of the inactive looks: each answers what a palette entry of the image becomes
+// in front of the background colour.
+
+// Half of each channel of the background, whatever the entry was: 200,100,50 gives 100,50,25.
+static RGBQUAD zan_win_silhouette_entry(RGBQUAD, RGBQUAD background) {
+    return {(BYTE)(background.rgbBlue >> 1), (BYTE)(background.rgbGreen >> 1),
+            (BYTE)(background.rgbRed >> 1), 0};
+}
+
+// The average of two channels, rounded down: 200 and 101 give 150.
+static BYTE zan_win_channel_mix(BYTE first, BYTE second) {
+    return (BYTE)((first + second) / 2);
+}
+
+// The entry mixed half and half with the background; its hue stays recognisable.
+static RGBQUAD zan_win_faded_entry(RGBQUAD entry, RGBQUAD background) {
+    return {zan_win_channel_mix(entry.rgbBlue, background.rgbBlue),
+            zan_win_channel_mix(entry.rgbGreen, background.rgbGreen),
+            zan_win_channel_mix(entry.rgbRed, background.rgbRed), 0};
+}
+
+// The entry's brightness as a grey, then mixed with the background in the same way.
+static RGBQUAD zan_win_grey_entry(RGBQUAD entry, RGBQUAD background) {
+    // The weights add up to 100, so white stays 255.
+    BYTE grey = (BYTE)((30 * entry.rgbRed + 59 * entry.rgbGreen + 11 * entry.rgbBlue) / 100);
+    return zan_win_faded_entry({grey, grey, grey, 0}, background);
 }
 
 // The element's BGCOLOR as a palette entry; black when there is none that parses.
@@ -41,6 +65,31 @@
     unsigned char red = 0, green = 0, blue = 0;
     if (element) zan_attr_color_get(element, "BGCOLOR", &red, &green, &blue);
     return {blue, green, red, 0};
+}
+
+// A look that an image can take while it is marked inactive.
+struct ZanInactiveLook {
+    const char *value; // the text of INACTIVELOOK that chooses it, in any case
+    const char *cache; // the image attribute that keeps the bitmap made with it
+    RGBQUAD (*entry)(RGBQUAD entry, RGBQUAD background);
+};
+
+// The first look is the default. Each has a cache attribute of its own, so a bitmap made before
+// INACTIVELOOK changed is never taken for one of the new look.
+static const ZanInactiveLook zan_win_inactive_looks[] = {
+    {"SILHOUETTE", "ZANWIN_HBITMAP_INACTIVE", zan_win_silhouette_entry},
+    {"GREY", "ZANWIN_HBITMAP_GREY", zan_win_grey_entry},
+    {"FADED", "ZANWIN_HBITMAP_FADED", zan_win_faded_entry},
+};
+
+// The look of an image marked inactive, NULL while it is not marked. An INACTIVELOOK that is
+// unset or unknown means the default.
+static const ZanInactiveLook *zan_win_image_look(ZanElement *image) {
+    if (zan_attr_int_get(image, "_MAKE_INACTIVE") == 0) return nullptr;
+    if (const char *value = zan_attr_get(image, "INACTIVELOOK"))
+        for (const ZanInactiveLook &look : zan_win_inactive_looks)
+            if (zan_name_compare(value, look.value) == 0) return &look;
+    return &zan_win_inactive_looks[0];
 }
 
 // The palette index read from _TRANSP_INDEX; -1, meaning none, when it is unset or does not start
@@ -68,15 +117,12 @@
     int transparent = zan_win_transparent_index(image);
     if (transparent >= colors) transparent = -1; // a private attribute changed by hand
     if (transparent >= 0) palette[transparent] = zan_win_bgcolor_entry(owner);
-    if (zan_win_image_inactive(image)) {
-        // The silhouette colour is half of each channel of the owner's BGCOLOR, or of the image's
-        // own without an owner: 200,100,50 becomes 100,50,25. Every entry but the transparent one
-        // takes it.
-        RGBQUAD shade = zan_win_bgcolor_entry(owner ? owner : image);
-        shade = {(BYTE)(shade.rgbBlue >> 1), (BYTE)(shade.rgbGreen >> 1), (BYTE)(shade.rgbRed >> 1),
-                 0};
+    if (const ZanInactiveLook *look = zan_win_image_look(image)) {
+        // The background is the owner's BGCOLOR, or the image's own without an owner. Every entry
+        // but the transparent one goes through the look's colour rule.
+        RGBQUAD background = zan_win_bgcolor_entry(owner ? owner : image);
         for (int index = 0; index < colors; index++)
-            if (index != transparent) palette[index] = shade;
+            if (index != transparent) palette[index] = look->entry(palette[index], background);
     }
     SetDIBits(dc, bitmap, 0, height, dib->bits.data(), info, DIB_RGB_COLORS);
     // Restores the entries saved above, so the next bitmap starts from the image's own colours.
@@ -93,11 +139,11 @@
 HBITMAP zan_win_image_bitmap_cached(const char *name, ZanElement *element) {
     ZanElement *image = zan_win_image_named(name);
     if (!image) return nullptr;
-    // The cache entry is chosen by the inactive mark at the time of the call, and the bitmap is
-    // made once with the first asking element as owner; later callers get that same bitmap
-    // whatever their BGCOLOR.
-    const char *attribute =
-        zan_win_image_inactive(image) ? "ZANWIN_HBITMAP_INACTIVE" : "ZANWIN_HBITMAP";
+    // The cache entry is chosen by the inactive mark and the image's INACTIVELOOK at the time of
+    // the call, and its bitmap is made once with the first asking element as owner; later callers
+    // get that same bitmap whatever their BGCOLOR.
+    const ZanInactiveLook *look = zan_win_image_look(image);
+    const char *attribute = look ? look->cache : "ZANWIN_HBITMAP";
     if (HBITMAP held = zan_win_image_cached<HBITMAP>(image, attribute)) return held;
     HWND window = zan_win_window(element);
     // GetDC with a null window gives a device context for the whole screen.
@@ -161,6 +207,11 @@
     return held;
 }
 
+static void zan_win_image_bitmap_drop(ZanElement *image, const char *attribute) {
+    if (HBITMAP bitmap = zan_win_image_cached_take<HBITMAP>(image, attribute))
+        DeleteObject(bitmap);
+}
+
 void zan_win_image_handles_free(ZanElement *image) {
     HCURSOR cursor = zan_win_image_cached_take<HCURSOR>(image, "ZANWIN_HICON_CURSOR");
     // On the system named "WinNT" the cached cursor's attribute is removed but the cursor itself
@@ -168,9 +219,10 @@
     if (cursor && !zan_text_is(zan_win_system_name(), "WinNT")) DestroyCursor(cursor);
     if (HICON icon = zan_win_image_cached_take<HICON>(image, "ZANWIN_HICON_ICON"))
         DestroyIcon(icon);
-    for (const char *attribute : {"ZANWIN_HBITMAP", "ZANWIN_HBITMAP_INACTIVE"})
-        if (HBITMAP bitmap = zan_win_image_cached_take<HBITMAP>(image, attribute))
-            DeleteObject(bitmap);
+    zan_win_image_bitmap_drop(image, "ZANWIN_HBITMAP");
+    // INACTIVELOOK may have changed since a bitmap was made, so every look's entry is emptied.
+    for (const ZanInactiveLook &look : zan_win_inactive_looks)
+        zan_win_image_bitmap_drop(image, look.cache);
 }
 
 static HBITMAP zan_win_toggle_bitmap(ZanElement *toggle, const char *attribute) {
@@ -194,8 +246,8 @@
     } else if (zan_win_image_of(toggle, "IMINACTIVE")) {
         bitmap = zan_win_toggle_bitmap(toggle, "IMINACTIVE");
     } else if (ZanElement *image = zan_win_image_of(toggle, "IMAGE")) {
-        // The mark is set only around the call, so the inactive bitmap lands in
-        // ZANWIN_HBITMAP_INACTIVE and other users of the image keep the normal look.
+        // The mark is set only around the call, so the inactive bitmap lands in the cache entry of
+        // the image's INACTIVELOOK and other users of the image keep the normal look.
         zan_win_image_inactive_mark(image, true);
         bitmap = zan_win_toggle_bitmap(toggle, "IMAGE");
         zan_win_image_inactive_mark(image, false);
